A benchmark dataset whose build fails late cannot be built again in the same run. The files left by the failed attempt make the next request fail too, with a reason that hides the first one. Two failures during the build also go unseen. A profile that is only partly written is accepted, and an SQLite error while the pending groups are counted passes for the end of the list. A later request should build the dataset afresh, and both failures should be reported for what they are, so that a skipped benchmark names its real cause.

The comment in `dataset()` says that when `makeDataset()` throws, the slot stays null and the next call tries again. The slot does stay null, because the assignment never happens, but the second attempt does not start from the same state as the first. `data->dir` and `data->path` are derived from the scale and the variant, so the retry aims at the same `competicion.db`, and nothing clears that path before the build begins.

That matters because `demo::generateDemo()` is declared to treat an existing file as a failure and to leave it untouched, and `VACUUM INTO` likewise refuses a target that already has content. If the database is written and a later step throws, for instance `describe()`, the file is still there at the next request. Several benchmarks ask for `dataset(Scale::Competition)`, and `setUp()` turns an exception into a skip that carries its text. The first benchmark is then skipped with the real reason, and later ones with a complaint about an existing file.

Take a season build in which `describe()` throws "the season database has no pending group". Under the present lines, the second request for the season finds `competicion.db` in place and fails on the file's existence. Under the new lines, the second request deletes that file and builds the database again. It either succeeds, if the trouble was passing, or throws the same true reason once more.

I clear the path at the start of the build instead of catching exceptions in `dataset()` and cleaning up there. One check ahead of the branch on `indexes` serves the generated database and the copy alike, and it does not depend on which step failed. It is safe for data in use: `makeDataset()` runs only while the slot is null, so no caller has been given a dataset of that scale and variant. Remembering the first failure and throwing it again would be quicker, but it would contradict the stated intention that the next call tries again. The price of my choice is that a lasting fault makes each request repeat the generation, which the header says takes seconds for the season.

Deleting the main file alone is not enough. SQLite may keep "-wal" and "-shm" files beside a database, and an old log next to a new database of the same name is exactly what should not happen. `removeLogs()` already has a loop over the three suffixes for the journal, so I move that loop into `removeDatabase()` and call it from both places. For the journal the effect is the same: the three files go if they exist, and a failed removal is still ignored. In the build, a failed removal has to be an error, so the function returns whether all three files are gone, and a missing file counts as gone.

The profile has a quieter fault. `writeProfile()` checks `open()` but ignores the result of `profile.write()`. `QFile` also buffers, so a full disk may show only when the buffer is flushed, and here that happens in the destructor, where the error is lost. The build would then go on with an empty or cut `Sarmelanto.ini`, and the dataset would be cached with a profile that does not name its database. I compare the number of bytes written with the size of the text and call `flush()` explicitly. Either failure throws the existing "cannot write the profile".

The loop in `describe()` has the same kind of gap. It runs while `sqlite3_step()` returns `SQLITE_ROW`, so `SQLITE_DONE` and every error code end it alike. Suppose the query has 120 rows and the 41st step returns `SQLITE_IOERR`. Today `pendingRows` is 40, the first row has supplied the time, the check after the loop passes, and the wrong count is kept. If the very first step fails, the message claims that the database has no pending group, which is false.

With the new lines the last result code is kept in `rc`, and anything other than `SQLITE_DONE` goes to `db.fail()`, which adds SQLite's own message. In the example, the 41st step makes the build throw, and the next request starts over. I finalize the statement before judging `rc`, so that the connection can close before a later build deletes the file. `sqlite3_finalize()` after a failed step leaves that step's error as the connection's latest one, so the message is still right. A query that really has no rows ends in `SQLITE_DONE` with a count of 0 and still gets the present message.

On an ordinary first build nothing is there to remove, the profile is written in full and the loop ends in `SQLITE_DONE`, so the resulting dataset is the same as today. The comment in `dataset()` should now say that the retry replaces what the failed attempt left behind.

A test should pin down two things. After a build that fails once its database exists, a second request for the same scale must return a usable dataset. `removeLogs()` must still delete the journal together with its "-wal" and "-shm" files. The first needs a way to provoke a late failure, which the public functions probably do not offer, so a temporary fault in `describe()` is the practical way to check it by hand.

@@ -115,11 +115,28 @@
     return dir;
 }
 
+// Deletes the SQLite database at the path, if there is one. SQLite may keep "-wal" and "-shm" files
+// beside a database; they go with it, so that no old log is left next to a new database of the
+// same name. Returns whether all three files are gone; a file that never existed counts as gone.
+bool removeDatabase(const QString& path) {
+    bool gone = true;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QLatin1StringView(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
 void writeProfile(const Dataset& data) {
     QFile profile(QDir(data.dir).filePath(QStringLiteral("Sarmelanto.ini")));
     if (!profile.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the profile");
-    profile.write(QStringLiteral("[Sarmelanto]\nDataBase=%1\n").arg(data.path).toUtf8());
+    const QByteArray text =
+        QStringLiteral("[Sarmelanto]\nDataBase=%1\n").arg(data.path).toUtf8();
+    // Flushed here, because the destructor would flush too but could not report a failure.
+    if (profile.write(text) != text.size() || !profile.flush())
+        throw std::runtime_error("cannot write the profile");
 }
 
 // Reads back what the benchmarks need: the pending groups of the configured competition and the
@@ -144,7 +161,8 @@
             hora = c;
     }
     data.pendingRows = 0;
-    while (sqlite3_step(pending) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(pending)) == SQLITE_ROW) {
         // Only the first row supplies the time; the loop runs on to count the rest.
         if (data.pendingRows++ == 0 && hora >= 0) {
             const auto time = timeofday::parse(QString::fromUtf8(
@@ -153,7 +171,11 @@
                 data.firstPending = *time;
         }
     }
+    // Finalized before the result is judged, so that the connection can close after a failure.
     sqlite3_finalize(pending);
+    // An error ends the loop just as the last row does, but the count is then too low.
+    if (rc != SQLITE_DONE)
+        db.fail(std::string("pending groups of the ") + nameOf(data.scale) + " database");
     if (data.pendingRows == 0 || !data.firstPending.isValid())
         throw std::runtime_error(std::string("the ") + nameOf(data.scale) +
                                  " database has no pending group");
@@ -173,6 +195,11 @@
         throw std::runtime_error("cannot make " + data->dir.toStdString());
     data->path = QDir(data->dir).filePath(QStringLiteral("competicion.db"));
     data->pathUtf8 = data->path.toStdString();
+    // An earlier build may have failed after its database was written. Neither generateDemo() nor
+    // VACUUM INTO writes over such a file, so it has to go first. Nobody uses it: a dataset is
+    // handed out only once its build has succeeded, and is not built again after that.
+    if (!removeDatabase(data->path))
+        throw std::runtime_error("cannot remove the old " + data->pathUtf8);
 
     if (indexes) {
         const auto size = demo::demoSize(QString::fromLatin1(nameOf(scale)));
@@ -218,7 +245,8 @@
     static std::map<std::pair<Scale, bool>, std::unique_ptr<Dataset>> made;
     // A request without indexes calls dataset() again and adds a second entry while this reference
     // is held; std::map keeps references valid across insertions. If makeDataset() throws, the
-    // slot stays null and the next call tries again.
+    // slot stays null and the next call builds the dataset afresh, in place of whatever files the
+    // failed build left.
     auto& slot = made[{scale, indexes}];
     if (!slot)
         slot = makeDataset(scale, indexes);
@@ -290,12 +318,9 @@
 
 void removeLogs(const Board& board) {
     QFile::remove(board.parts.places.logFile);
-    if (!board.parts.places.journalFile.isEmpty()) {
-        // SQLite may keep "-wal" and "-shm" files beside a database; they go with it, so that no
-        // old log is left next to a new journal.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(board.parts.places.journalFile + QLatin1StringView(suffix));
-    }
+    // The journal is an SQLite database, so its "-wal" and "-shm" files go with it.
+    if (!board.parts.places.journalFile.isEmpty())
+        removeDatabase(board.parts.places.journalFile);
 }
 
 } // namespace tarvelo::bench
